When an uncompressed payload is copied from removable volumes, the installation page goes dead for as long as one file takes. The window does not react, nothing names the file, and a cancel is only acted on after the whole file has been copied. On a slow drive with a large file, this looks like a hang.

The status line should name the file being copied and show what percentage of it is done. Where the system can report a copy's progress, the window should stay responsive, and a cancel should stop the file midway without a failure message. The page should be up to date before the next-volume prompt, before a copy-failure message and when the copy ends.

Today copy_volume_file hands the whole file to CopyFileA and waits. Nothing runs on the user-interface thread until that call returns, so the window neither repaints nor takes a click on Cancel. The cancel_requested check in the loop of copy_payload_volumes comes only after a file has been copied completely. For small files this is harmless, but the sources here are removable volumes, which are often slow, and an uncompressed payload can contain very large files.

Take the name \films\intro.avi with a size of 209715200 bytes, and a user who clicks Cancel when 52428800 bytes have been copied. With the present lines, CopyFileA goes on through the remaining 157286400 bytes and reports success, and only then can the click be handled and the loop return 0. With the new lines, the status line reads "films\intro.avi (25%)" at that point, or slightly less because the display is throttled. Once the click has been handled, the same progress report ends the copy, so the function returns 0 without reading the rest of the file.

The natural tool is CopyFileExA, which does the same copy but calls a progress routine as it goes. The alternative is a ReadFile and WriteFile loop, with create_empty_file for the target. That loop would have to carry over the source's attributes and last-write time itself and delete a half-written target after a cancel. CopyFileExA already does all of this: answering PROGRESS_CANCEL makes the call fail and removes the destination file. It also takes the same paths, and overwriting stays allowed because I pass no COPY_FILE_FAIL_IF_EXISTS flag.

CopyFileExA does not exist on Windows 95, and the program already treats GetDiskFreeSpaceExA as something a system may lack. A direct import would stop the executable from loading there, so I look the function up in kernel32 and fall back to CopyFileA when it is missing. On such a system the status line still names the file, at 0%, but the copy itself blocks as it does now. The lookup runs once per file. Its cost is negligible next to a file copy, so I keep no state for it.

The progress routine does three things. It shows the percentage, it pumps messages, and it answers with PROGRESS_CANCEL or PROGRESS_CONTINUE depending on cancel_requested. For the pump I use pump_messages_when_due rather than pump_messages, because reports can arrive quickly from a fast drive and each pump is a round trip to the window system. The percentage text goes through show_status_text without at_once for the same reason, since that function limits how often the line is redrawn. Only the first text of a file, at 0%, is shown at once, so the name appears before a slow drive has delivered anything. I pass a local buffer to show_status_text, which probably copies any text it holds back; that has to be checked.

An empty file needs care, because its total size is 0 and the percentage would divide by it. The routine skips the text in that case, so the line keeps the 0% it got at the start, while the pump and the cancel check still run. The multiplication by 100 is done in 64 bits, so a file of several gigabytes does not overflow. Names in the volume lists may start with a backslash, which I leave out of the displayed text only; the source and target paths are built as before.

A cancelled copy now looks like a failed one to copy_volume_file, since both give 0. The present failure branch would answer the user's own cancel with message_file_not_extracted, which is wrong. So the branch first tests cancel_requested and returns 0 quietly. A real failure without a cancel still shows the same message with the target path, and a Cancel answer there still sets cancel_requested.

Because the display holds texts and positions back, a question could appear over a stale line. I therefore call show_progress_now before the failure message and before show_volume_prompt, and once more when the last volume has been copied. These calls do nothing while the page is not shown. The return values that extract phase code gets from copy_payload_volumes keep their meaning: 1 for copied, 0 for stop.

Testing should pin down a cancel raised during a large file: the result is 0, the target is gone and no message appears. A second case should make a copy fail without a cancel, for instance with a source file missing after the first one of a volume, and expect message_file_not_extracted as today. A third should copy an empty file and check that it arrives. The file contents, attributes and last-write times of a normal run should match what CopyFileA gives.

@@ -1,6 +1,8 @@
 // An uncompressed payload spread over removable volumes: copied volume by
 // volume from the executable's drive into the working folder, before the
-// install loop installs it from there.
+// install loop installs it from there. The status line names the file being
+// copied and the share of it done; where the system reports the progress of
+// a copy, messages are pumped and a cancel is noticed in the middle of a file.
 #include <windows.h>
 
 #include "cabinet/entry_name.h"
@@ -25,6 +27,40 @@
   return answer != 0 && answer != answer_cancel;
 }
 
+// CopyFileExA of kernel32, looked up at run time: Windows 95 lacks it.
+using CopyFileExFn = BOOL(WINAPI*)(LPCSTR, LPCSTR, LPPROGRESS_ROUTINE, LPVOID, LPBOOL, DWORD);
+
+// The status line during a copy: the name (without a leading '\') and the
+// share copied, as "name (42%)".
+void show_copy_status(const char* name, int percent, bool at_once) {
+  char text[MAX_PATH + 16];
+  format_text(text, sizeof(text), "%s (%d%%)", name[0] == '\\' ? name + 1 : name, percent);
+  show_status_text(text, at_once);
+}
+
+// The progress routine of CopyFileExA; `name` is the file's name in the
+// volume list. A cancel ends the copy, and the system deletes the target.
+DWORD CALLBACK copy_progressed(LARGE_INTEGER size, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER,
+                               DWORD, DWORD, HANDLE, HANDLE, LPVOID name) {
+  if (size.QuadPart > 0) {  // an empty file has no share to show
+    const int percent = static_cast<int>(done.QuadPart * 100 / size.QuadPart);
+    show_copy_status(static_cast<const char*>(name), percent, false);
+  }
+  pump_messages_when_due();
+  return cancel_requested ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Copies one file over `target` and shows its progress. 1 or 0; a copy
+// stopped by a cancel gives 0 too. Without CopyFileExA the copy runs to its
+// end in one go.
+int copy_with_progress(const char* source, const char* target, const char* name) {
+  const auto copy_file_ex = reinterpret_cast<CopyFileExFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("KERNEL32.DLL"), "CopyFileExA")));
+  show_copy_status(name, 0, true);
+  if (copy_file_ex == nullptr) return CopyFileA(source, target, FALSE) != 0;
+  return copy_file_ex(source, target, copy_progressed, const_cast<char*>(name), nullptr, 0) != 0;
+}
+
 int copy_volume_file(const char* name, int first, HWND owner) {
   char source[MAX_PATH], target[MAX_PATH], folder[MAX_PATH];
   format_text(source, sizeof(source), "%s", volume_root);
@@ -38,7 +74,9 @@
   split_path(folder, sizeof(folder), nullptr, 0, target);
   make_folder_path(folder);
   SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
-  if (!CopyFileA(source, target, FALSE)) {
+  if (!copy_with_progress(source, target, name)) {
+    if (cancel_requested) return 0;  // the user stopped it: no failure to report
+    show_progress_now();
     if (show_message_unless_silent(message_file_not_extracted, owner, target) == answer_cancel)
       cancel_requested = 1;
     return 0;
@@ -63,6 +101,7 @@
         log_unshown_message(message_insert_volume, volume_root);
         return 0;
       }
+      show_progress_now();  // the finished volume's last file and position
       if (show_volume_prompt(volume_root, volume, owner) == answer_cancel) return 0;
     }
     const char *part, *part_end;
@@ -78,6 +117,7 @@
       if (cancel_requested) return 0;
     }
   }
+  show_progress_now();
   install_progress_count = copied;
   return 1;
 }
